If audio fails while the song waits at a blank, the player gets stuck. A failed pause starts no countdown and blocks the resume after a right answer, while a failed restart leaves the page waiting at a blank that is already closed. The round should stay playable: the failure is reported, countdown and answers still work after a failed pause, and Resume is offered after a failed restart. A blank answered while the pause is pending must get no countdown.

`pauseAtBlank()` and `resumeAfterBlank()` both wait for the same `m_pendingPause`, and `SharedTask::get()` rethrows a failure to every awaiter. Neither wait has a `try`, so when `audio()->pause()` throws, the first coroutine ends before `startCountdown()`. A later right answer then ends at the second wait, before `restartFromPosition()` is reached. `m_awaiting` stays true, so the song neither times out nor moves on. The other failure comes one step later. When `restartFromPosition()` returns false, `resumeAfterBlank()` simply returns with `m_awaiting` still true, although the blank has been answered or revealed by then.

For the pause, I catch the exception at both waits. `pauseAtBlank()` reports it through `showAudioFailure()` and then carries on to the countdown. `resumeAfterBlank()` ignores it, because `playVerse()` starts the clip anew from a position and does not need a paused player. Making the shared task swallow the error would be shorter, but then the learner would hear nothing about it. The music may well keep sounding after a failed pause. I accept that, since the next restart replaces it.

For the failed restart, I reuse the state of a pause from outside: `m_awaiting` false and `m_pausedOutside` true. The page already offers Resume for that pair, and Resume plays from `m_positionMs`, so no new phase is needed. I also clear the status, because a leftover text would probably keep the answer panel open. I do this only while `m_awaiting` is still set. If a stop completes during the restart, it clears that flag, and its reset state should stand.

Catching the pause failure makes another case matter. If the learner answers correctly before the pause settles, `m_awaiting` is still true when `pauseAtBlank()` continues, so the present guard lets `startCountdown()` run for a blank that is closed. `resumeAfterBlank()` has already called `cancelCountdown()` by then, so the timer would go on into the music and could time out the next blank. This can happen today with a slow pause that succeeds, too. I therefore remember the id of the blank before the wait and start the countdown only if that blank is still the current one. A wrong guess does not close the blank, so its countdown still starts.

Take a blank at 5000 ms whose pause throws. Today there is no countdown, and a right answer does not restart the song. With the change, the message appears and the countdown starts, and a right answer calls `playVerse()` at 5000 ms. If that call throws instead, today `awaiting()` stays true and `pausedOutside()` false; afterwards they are false and true, with the position still at 5000. Tests should use a scripted audio service to pin both failures, a successful Resume after the second, and a right answer given during a slow pause, after which no countdown may touch the next blank.

@@ -475,14 +475,24 @@
     self->refresh();
     // Shared so that resumeAfterBlank() can wait for the same pause. The local copy stays valid if
     // the member is replaced during the wait.
+    const QString blankId = self->m_session->currentBlank()->id;
     self->m_pendingPause = SharedTask<void>(self->audio()->pause());
     const SharedTask<void> pending = self->m_pendingPause;
-    co_await pending.get();
+    try {
+        co_await pending.get();
+    } catch (const std::exception& error) {
+        // Only reported: the blank still needs its countdown, or the song would never go on.
+        if (self && self->m_awaiting)
+            self->showAudioFailure(error);
+    }
     if (!self || !self->ownerCurrent() || self->m_finishing || !self->m_awaiting || self->m_pausedOutside)
         co_return;
-    // The countdown begins only when the pause has gone through, so a slow pause takes nothing
-    // from the player's time. A stop finished in the meantime has cleared m_awaiting, and then no
-    // countdown starts.
+    // The countdown begins only when the pause has gone through or failed, so a slow pause takes
+    // nothing from the player's time. A stop finished in the meantime has cleared m_awaiting, and
+    // a right answer has closed the blank; in both cases no countdown starts.
+    const std::optional<ZadarChallengeBlank> current = self->m_session ? self->m_session->currentBlank() : std::nullopt;
+    if (!current || current->id != blankId)
+        co_return;
     self->startCountdown();
 }
 
@@ -524,15 +534,31 @@
     if (self->m_finishing)
         co_return;
     self->cancelCountdown();
-    // A pause and the play after it must not overtake each other.
+    // A pause and the play after it must not overtake each other. A failed pause is no obstacle:
+    // pauseAtBlank() reports it, and the verse starts anew anyway.
     if (self->m_pendingPause.isValid()) {
         const SharedTask<void> pending = self->m_pendingPause;
-        co_await pending.get();
+        try {
+            co_await pending.get();
+        } catch (const std::exception&) {
+        }
     }
     if (!self || !self->ownerCurrent() || self->m_finishing || self->m_pausedOutside)
         co_return;
-    if (!co_await restartFromPosition(self) || !self->ownerCurrent())
-        co_return;
+    const bool restarted = co_await restartFromPosition(self);
+    if (!self || !self->ownerCurrent())
+        co_return;
+    if (!restarted) {
+        // The blank is closed, so there is nothing left to wait for: the page becomes a paused one
+        // that offers Resume. A stop in the meantime has cleared m_awaiting and keeps its state.
+        if (self->m_awaiting) {
+            self->m_awaiting = false;
+            self->m_pausedOutside = true;
+            self->setStatus(std::nullopt);
+            self->refresh();
+        }
+        co_return;
+    }
     self->m_playing = true;
     self->m_awaiting = self->m_pausedOutside = false;
     self->m_baseMs = self->m_positionMs;
